On the Dax stations page, the identifier grid shows both stations' identifiers alike, even when the "Stacje" choice is "Tylko Stacja 1" or "Tylko Stacja 2". Nothing tells the user that one identifier has no effect. Show the identifier of the station left out as not applying, with a mouse-over hint giving the reason. It must stay editable, and the display must follow the choice as it changes.

The identifier cells get their text from DaxIdentifierText(g.col), their change mark from the two bytes of id_s1 or id_s2, and bold unconditionally. None of these callbacks looks at opcje_mon, whose low two bits hold the station choice. Yet the RGStacje row already names SG_ID among the controls it refills, so the grid is redrawn after each new choice and comes out looking the same. The trigger is in place, and only the dependency in the cells is missing.

The rule must follow the stored values, not the item positions. MaskedChoice maps the items to 1, 2, 0, 3, so "Tylko Stacja 1" is 1, "Tylko Stacja 2" is 2, the either-or choice is 0 and both together is 3. For the nonzero values, bit 0 stands for station 1 and bit 1 for station 2. The value 0 is the trap: a plain bit test would report both stations as unused, although either of them may receive events, so it needs its own case. DaxStationsSeparate is no substitute, because it is true only for 3 and says nothing about which single station is left. I put the rule in a small helper beside OptionBit, which reads the same byte at each call.

For the display, CellCodec offers greyed, which hides the text, and dimmed, which is meant for a setting that does not apply. Hiding a stored identifier would look like losing it, so dimmed fits. I leave usable unset, so its default still lets the user type: someone may well enter the second station's identifier before switching that station on. Dimming alone does not say why, so the hint callback names the station and the "Stacje" box, and returns an empty text for a station in use. The text is in Polish, like the other captions.

Take opcje_mon = 0x31. The masked value is 1. Today both identifiers are drawn bold with no distinction. With the new rule, station 1 gives (1 >> 0) & 1 = 1 and stays as it is, while station 2 gives (1 >> 1) & 1 = 0, so its cell is dimmed and carries the hint. With 0x30 the masked value is 0, and neither cell is dimmed. The upper bits play no part in either case.

No stored byte changes, and the text, bold and changed callbacks stay as they are. The printout also builds its page from this declaration; it probably ignores dimming, but that still has to be checked. A test should go through all four low-bit values for both columns, with some upper bits set, and expect dimming in exactly two cases: station 2 at value 1 and station 1 at value 2. It should also check that the hint is empty whenever the cell is not dimmed, and that the callbacks of a page declared once give new answers after opcje_mon changes.

@@ -45,6 +45,16 @@
 // Reads opcje_mon at each call. Used inside cell callbacks, it lets the plus signs follow the
 // option boxes of the stations page without a new page declaration.
 bool OptionBit(int bit) { return (FieldRef::Param(opcje_mon).Byte() >> bit) & 1; }
+
+// Whether the station choice in the low two bits of opcje_mon leaves station 1 or 2 in use. In the
+// values 1 to 3, bit 0 stands for station 1 and bit 1 for station 2. The value 0 is the choice
+// "Stacja 1 albo Stacja 2": no bit is set, but either station may get the events, so both count as
+// used.
+bool StationInUse(int station)
+{
+    const int choice = FieldRef::Param(opcje_mon).Byte() & 0x03;
+    return choice == 0 || ((choice >> (station - 1)) & 1) != 0;
+}
 
 // The row titles of a code grid: the language module's row headings of the
 // grid over the program's own.
@@ -275,6 +285,8 @@
                  .name = QStringLiteral("RGStacje"),
                  .caption = QStringLiteral("Stacje"),
                  .row = {{}, MaskedChoice(FieldRef::Param(opcje_mon), 0x03, {1, 2, 0, 3}), {}, 0, {},
+                         // The grid dims the identifier of a station left out, so it is filled
+                         // again after each new choice.
                          {QStringLiteral("SG_ID")}},
                  .gridRow = 1,
                  .items = {QStringLiteral("Tylko Stacja") + QStringLiteral(" 1"),
@@ -307,6 +319,14 @@
     // Covers both bytes, so a change in either half of the identifier marks the whole cell.
     idCells.changed = [](GridCell g) { return FieldRef::Param(g.col == 1 ? id_s1 : id_s2).BytesChanged(2); };
     idCells.bold = [](GridCell) { return true; };
+    // The identifier of a station that RGStacje leaves out is dimmed, not hidden, and can still be
+    // typed, so that it may be prepared before the station is chosen.
+    idCells.dimmed = [](GridCell g) { return !StationInUse(g.col); };
+    // Says why the cell is dimmed; a station in use has no hint.
+    idCells.hint = [](GridCell g) {
+        if (StationInUse(g.col)) return QString();
+        return QStringLiteral("Stacja %1 nie jest wybrana w polu \"Stacje\"").arg(g.col);
+    };
     idCells.editMask = [](GridCell) { return QStringLiteral("CCCC;0;_"); };
     // Small letters are raised before the test, so a..f are accepted and reach the cell as A..F; a
     // null QChar refuses everything else.
